On a CC2530 board, an output row of type 25 accepts the slow settings of its first parameter on pins 3 to 6 alone. Picking such a setting on another pin gives an error, but the setting is not compared again when the pin changes afterwards or the row is switched on later, so the wrong pair goes unnoticed at that moment. Please have the same message reported for the row when its pin is chosen or its enable box is clicked. It should stay quiet while settings load, and the user's pin and setting should both be kept.

The rule already exists in ComboParamChange. For type 25 on a board that is not CC26xx, it takes the low seven bits of the pin code and shows MsgPwmSlowCC2530 when the selected index of parameter 1 is above 7 and the pin is outside 3 to 6. The condition involves two controls, the pin combo and the parameter list, but only a change of the list evaluates it.

When the pin changes, comboOut1Change ends with CheckAdcPins, CheckPwmPins, CheckUartPins and CheckPortPullModes. The second of these compares the pin with the chip's PWM limits and probably knows nothing of the list's selected item; I should confirm that, because otherwise the user would see two messages. Nothing in the handler itself looks at the list, so the order in which the user makes the two choices decides whether the conflict is reported.

A row of type 25 on a CC2530 board with index 9 selected shows this. On P04 the pin number is 4, so ComboParamChange is rightly silent. If the user then moves the row to P12, the pin code is 0x92 and the number is 18, which the rule rejects, yet this rule is not applied. With the check at the end of the pin handler, the move to P12 reports the error, while a move to P05 stays silent.

The enable box opens a second way in. ComboParamChange tests the pair only when GetRowPinCode succeeds, and that needs the enable box to be checked. If index 9 is selected while the row is off, no message appears. Clicking the box on runs chkOut1Click with fromEnableBox true, which calls comboOut1Change, so a check placed there covers this path as well. The comment above that call should say so, since it explains which click reruns the checks.

I want the index and pin comparison in one place, so a small predicate holds it and both handlers use it. The limits 7, 3 and 6 become named constants beside it, together with the type code 25 and the parameter number 1. The predicate takes just the index and the pin code, which leaves the chip and type conditions in ComboParamChange as they are. A second copy of the comparison in the pin handler would be shorter, but the two copies could drift apart.

The check for a whole row takes the window and the row number, as the neighbouring rules do, and lives in this file because no header changes. It reports through ReportConfigIssue rather than FMessageBox. The pin handler also runs from code, for instance when SettingsStore.cpp calls chkOut1Click(row, true), and ReportConfigIssue collects texts in the passes that must not open boxes one by one. It also puts the row's caption in front of the message, which helps when the user is looking at the pin and not at the list. ComboParamChange keeps its direct error box, so its result does not change.

While settings load, the check does nothing. ValidationRules.h documents that for every rule except CheckPinInUse, and a half-restored row is a poor thing to judge. The check also limits itself to rows 1 to 16, because editor 1 of an input row is the bind combo. It returns on a CC26xx board, which IsChipCC26xx decides from the chip index; that function comes from config/Tables.h, so I include the header directly.

There is one trap in reading the list from the row. After the type combo changes, the editors belong to the previous type until they are rebuilt, and an old list with a high index could look like a slow setting. TPinRow records the type its editors were last built for in EditorType, so I require both that value and the current type to be 25. The cast to QComboBox covers an editor that is missing or of another kind.

The new call belongs after the other rules. If one of them clears the pin, GetRowPinCode fails and the user does not get a second complaint about a pin that is already gone. When the pin survives, I leave both selections alone. That matches what ComboParamChange does, and the user may want to resolve the conflict from either side, so clearing one of them would be a guess.

A test should put a type 25 row on a CC2530 board, select index 8 on P04, move the pin to P12 and expect the message with both selections intact. The boundaries deserve cases too: P03 and P06 are silent, P02 and P07 report, and index 7 is silent on P12. Further cases should select the slow item with the row off and then enable it, repeat the pin move on a CC26xx board, and run it with the loading flag set; the last two expect no message from this check.

@@ -5,6 +5,7 @@
 #include "config/EditorValue.h"
 #include "config/Pins.h"
 #include "config/Predicates.h"
+#include "config/Tables.h"
 #include "config/ValidationRules.h"
 #include "platform/MessageBox.h"
 #include "scripts/UnitLookup.h"
@@ -20,6 +21,44 @@
 extern std::string TrippleHint;
 extern std::string ToggleCaption;
 extern std::string ToggleHint;
+
+namespace {
+
+// The output type whose parameter 1 is a list with slow PWM settings.
+constexpr uint8_t SlowPwmType = 25;
+constexpr int SlowPwmParam = 1;
+// The items after this one are the slow settings; a CC2530 board takes them only on these pins.
+constexpr int LastFastPwmItem = 7;
+constexpr int FirstSlowPwmPin = 3;
+constexpr int LastSlowPwmPin = 6;
+
+// Whether item `index` is a slow setting that the pin of a CC2530 board does not take. The pin
+// number is the code's low seven bits.
+bool IsSlowPwmOnWrongPin(int index, uint8_t pinCode)
+{
+    const int pin = pinCode & 0x7F;
+    return index > LastFastPwmItem && (pin < FirstSlowPwmPin || pin > LastSlowPwmPin);
+}
+
+// Reports an output row whose slow PWM setting does not fit its pin; both selections stay. Like
+// the other rules of one row, it does nothing while settings load.
+void CheckSlowPwm(TfrmMain& window, int row)
+{
+    if (row < 1 || row > 16 || window.Issues().Loading() || IsChipCC26xx(window.ChipIndex()))
+        return;
+    const TPinRow& r = window.Row(row);
+    // Until a type change has rebuilt the editors, they still belong to the row's earlier type.
+    if (GetRowType(window, row) != SlowPwmType || r.EditorType != SlowPwmType)
+        return;
+    const auto* list = qobject_cast<QComboBox*>(r.Editors[size_t(SlowPwmParam)]);
+    uint8_t pinCode = 0;
+    if (!list || !GetRowPinCode(window, row, pinCode))
+        return;
+    if (IsSlowPwmOnWrongPin(list->currentIndex(), pinCode))
+        ReportConfigIssue(window, row, window.Msg("MsgPwmSlowCC2530"), false);
+}
+
+} // namespace
 
 void TfrmMain::comboOutType1Change(int row)
 {
@@ -80,6 +119,8 @@
     CheckPwmPins(*this, row);
     CheckUartPins(*this, row);
     CheckPortPullModes(*this, row);
+    // Last, so that a pin which a rule above has cleared is not reported a second time.
+    CheckSlowPwm(*this, row);
 }
 
 void TfrmMain::chkOut1Click(int row, bool fromEnableBox)
@@ -123,7 +164,8 @@
         if (r.Labels[1])
             r.Labels[1]->setEnabled(active && type == 0);
     }
-    // Only a click on the enable box reruns the pin checks; comboOut1Change calls back here with
+    // Only a click on the enable box reruns the pin checks, among them the one of a slow PWM
+    // setting selected while the row was off; comboOut1Change calls back here with
     // false, which ends the recursion.
     if (fromEnableBox && active)
         comboOut1Change(r.Pin);
@@ -201,11 +243,11 @@
     const int n = EditorTagParam(tag);
     const uint8_t type = GetRowType(*this, row);
     uint8_t pinCode = 0;
-    if (type == 25 && !FIsCC26xx && n == 1 && GetRowPinCode(*this, row, pinCode)) {
-        // The pin number is the code's low seven bits; an index above 7 on a pin outside 3..6
-        // gives an error box, but the selection stays.
-        const int pin = pinCode & 0x7F;
-        if (combo->currentIndex() > 7 && (pin < 3 || pin > 6))
+    if (type == SlowPwmType && !FIsCC26xx && n == SlowPwmParam && GetRowPinCode(*this, row, pinCode)) {
+        // A slow setting on a pin that does not take it gives an error box, but the selection
+        // stays: the user may move the row to another pin next, and comboOut1Change checks the
+        // setting against that pin.
+        if (IsSlowPwmOnWrongPin(combo->currentIndex(), pinCode))
             FMessageBox->ShowMessage(TMsgKind::Error, "MsgPwmSlowCC2530");
         return;
     }
